Changing a creation flag re-makes the control's window, and the keyboard focus is lost if it was on the control or a control inside it. The user's typing then goes elsewhere. Once the window is re-made, that control should have the focus again, if it can still take it.

SetFlagAndRecreate stores the new flag value, returns early when there is no live window to re-make, and otherwise calls DestroyHandle followed by Handle. Nothing in that sequence records where the keyboard focus was. Destroying a window that has the focus, or that contains the focused window, makes the system take the focus away, and creating the replacement does not bring it back. A user who is typing when the flag changes therefore has to click or tab back into the control.

I look up the focus just before DestroyHandle, because afterwards the old windows are gone and GetFocus can no longer answer the question. Checking only control->Focused() would be shorter, but it would miss a focused control inside a container such as a panel. It would also depend on how Focused treats a window that a system control makes for itself. So I start from GetFocus, accept it only if it is the control's window or a descendant of it, and climb with GetParent to the nearest window that FromHandle knows. I remember the TWinControl rather than the HWND, since the HWND does not survive the re-making.

Take a panel holding a focused edit, with flag 0 and value 1. Today the flag becomes 1, the panel's window is re-made and the edit no longer has the focus. With the change, FocusedWithin returns the edit, and SetFocus is called on it after control->Handle(). If the focus is in a sibling of the panel, FocusedWithin returns null and the focus is left alone. If flag and value are equal, the function still returns at once.

CanFocus guards the return, so a control that cannot take the focus is skipped. Giving the focus back probably runs the control's OnEnter again. The present lines already rely on control surviving DestroyHandle, and I rely on the same for the focused control inside it. A test should pin down the focused control itself, a focused child and a focused sibling. The child case should also confirm that the child's window is available again by the time CanFocus is asked.

@@ -32,6 +32,17 @@
             if (px >= 0 && py >= 0 && px < parent.Width && py < parent.Height)
                 SetPixel32(target, x, y, GetPixel32(parent, px, py));
         }
+}
+
+// The control that has the keyboard focus, when it is this one or one inside it; else null.
+TWinControl* FocusedWithin(TWinControl* control) {
+    const HWND top = control->Handle();
+    HWND wnd = GetFocus();
+    if (!wnd || (wnd != top && !IsChild(top, wnd))) return nullptr;
+    // A window that a system control made for itself counts as the control of ours around it.
+    for (; wnd && wnd != top; wnd = GetParent(wnd))
+        if (TWinControl* inner = TWinControl::FromHandle(wnd)) return inner;
+    return control;
 }
 
 TRect Deflated(const TRect& r, int by) {
@@ -152,9 +163,12 @@
     flag = value;
     // The flag is stored first, so it keeps the new value even when no window is re-made.
     if (!control || control->Destroying() || !control->HandleAllocated()) return;
+    // The focus goes with the old window, so the control that has it is looked up first.
+    TWinControl* focused = FocusedWithin(control);
     control->DestroyHandle();
     // Reading Handle after DestroyHandle creates the new window at once.
     control->Handle();
+    if (focused && focused->CanFocus()) focused->SetFocus();
 }
 
 }  // namespace ad::skin
